The registry tests cover only part of what Utils::Registry promises, although the desk-phone plug-in reads the same file. Please extend them to check:
- where the file is looked for when TELVARION_REGISTRY_FILE is unset
- that awkward values survive repeated rewrites
- that a differently cased name replaces the old value
- that a key can remove itself or one sub-key
- that changes made to the file from outside are seen at once
- that a failed write is reported
- that unregistering one scheme keeps another's registry keys

A regression in any of these would silently break link handling or the plug-in. Existing checks must stay, and the developer's own configuration must not be touched.

The registry here is a plain file that the desk-phone plug-in also reads, so its behaviour is a contract between two programs. The header of Utils::Registry spells that contract out: where the file lives, how values are escaped, how names compare, what an empty sub-key means to remove, and when setValue returns false. The present tests pin the basic format and a hand-written file, but several of those promises have no check that would notice if they broke.

The clearest gap is the location of the file. init always points TELVARION_REGISTRY_FILE at registry.ini in the temporary folder, so the fallbacks to XDG_CONFIG_HOME and then to ~/.config are not exercised. Those fallbacks matter in ordinary use, where the override is probably not set. If one of them drifted, the program and the plug-in would each work with a different file, and neither would report an error.

I want one test that walks through the three steps in order. With both variables set, filePath must give the named file. With TELVARION_REGISTRY_FILE unset, it must give config/Telvarion/registry.ini under the temporary folder. With XDG_CONFIG_HOME unset as well, it must give .config/Telvarion/registry.ini under QDir::homePath(). This test only asks for the path and writes nothing, because the last step names the developer's real configuration.

Changing XDG_CONFIG_HOME needs care, since unlike the other two variables it is not set by init, and it may already be set in the developer's session. A failed QCOMPARE returns from the test function early, so restoring the variable at the end of that function would not be reliable. I therefore remember its value in init and put it back in cleanup, which QtTest runs after a failure too. I also keep a flag for whether it was set at all, because a variable set to an empty string differs from one that is unset.

The next gap is values. The format test uses one product name with two quotes and one backslash, which does not reach the awkward neighbours. A value that ends in a backslash puts an escaped backslash right before the closing quote. A backslash followed by a quote needs both escapes side by side. A reader that undoes the two escapes with two separate replacements, backslashes first, before it strips the outer quotes can pass the existing example and still get the first case wrong.

Take the two-character value consisting of a backslash and a quote. By the documented rules the file must hold an opening quote, two backslashes, a backslash with a quote, and a closing quote, and reading must give the same two characters back. The present tests have no such input, so a mistake there would go unnoticed. The new row compares both the written line and the value read back, so an encoder and a decoder that are wrong in matching ways cannot hide each other.

The other rows are an empty value, blanks at both ends, an equals sign, a leading semicolon and a pair of brackets. Each of them means something to the line parser outside quotes but must be plain text inside them. A table suits this better than one long function, because a failure then names its row. I leave out line breaks, because the header describes escapes only for the quote and the backslash.

One read after one write is also not enough, because every change rewrites the whole file. Each row therefore stores a second value under the same key and then checks the first value and its line again. If a rewrite escaped the old text a second time, the value C:\new\ would still look right after the first write and come back with doubled backslashes after the second. That is the kind of damage that grows slowly in a shared file.

Names and key paths compare without regard to case, and this has to hold for writing as well as for reading. If setValue with NAME added a line beside Name, the plug-in could pick up the stale one. The new test writes "first" and then "second" through differently cased paths and names, reads "second", and counts one section header and one name line. I do not pin which spelling is kept, since the header does not say. The default value gets the same treatment, and its one line must be exactly @="other".

For removal, the header says that an empty name means the key itself, and that is a separate path from removing a named child of a parent. I first remove SHELL below qomx, which must drop the command key while the URL Protocol marker stays. Then the key removes itself, and only qomxother may remain under HKEY_CLASSES_ROOT. The sibling whose name begins with qomx matters here, because matching on a bare prefix would take it along.

The promise that every call reads the file afresh needs an object that outlives the changes. A newly built object would hide any caching inside Registry. So one reader is made before the file exists, and it then has to follow a write through another object, a rewrite of the raw file, and the deletion of the file. I check contains as well as value, because an empty string alone does not tell a missing value from an empty one.

Writing the raw file is something readsHandWrittenFile already does inline, by opening, writing and closing a QFile. Several tests need that now, so a small helper, writeFileText, sits beside fileText and returns whether all the bytes went out. The hand-written test keeps its exact bytes and later checks, and it becomes slightly stricter because a short write now fails it. With the helper I can also check a default value stored under "@" with escaped quotes that the program did not write itself.

For a write that fails, I considered taking away the folder's permissions, but root ignores those, and test containers often run as root. Placing the registry file below a regular file fails for every user, because that path cannot exist. setValue must then return false, and a later read must find nothing. The temporary folder holds the blocking file, so it goes away with the rest of the test's data.

Finally, the unregister test starts with one scheme, so a version that cleared all of HKEY_CLASSES_ROOT would satisfy it. Registering qomx and qomxother and then unregistering qomx shows the difference: the other scheme must keep its display name and its command, while the qomx desktop entry is gone. I check only the registry side of the surviving scheme. The name of its desktop entry file probably follows the same pattern, but that still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * init points both the registry file and the XDG data folder into a fresh temporary folder, so
  * every test starts with no registry file and no desktop entries. Tests write through
  * Utils::Registry and then read back either the raw file text through fileText or values through
- * newly built Registry objects, so only what survived the file is checked. The scheme tests check
+ * newly built Registry objects, so only what survived the file is checked. A few tests write the
+ * file themselves through writeFileText, or keep one object across changes made elsewhere, to show
+ * that the file alone decides what is read. The scheme tests check
  * both the registry keys and the desktop entry that lands under share/applications, and one of
  * them needs desktop-file-validate on the path.
  */
@@ -12,6 +14,7 @@
 #include "Utils/url_protocol.h"
 #include "support/test_environment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,20 +31,33 @@
     void init();
     void cleanup();
 
+    void findsTheFileThroughTheEnvironment();
     void writesTheSharedFileFormat();
+    void valuesSurviveTheFile_data();
+    void valuesSurviveTheFile();
+    void replacesValuesWhateverTheirCase();
     void readsCaseInsensitivelyAndRemovesSubtrees();
+    void removesOneSubKeyOrTheKeyItself();
     void readsHandWrittenFile();
+    void readsForeignDefaultAndEscapes();
+    void seesChangesMadeElsewhere();
+    void reportsAnUnwritableFile();
     void registersUrlScheme();
     void schemeEntryNamesTheProgramOnce_data();
     void schemeEntryNamesTheProgramOnce();
     void unregistersUrlScheme();
+    void unregisteringKeepsOtherSchemes();
     void clientPathVariable_data();
     void clientPathVariable();
 
 private:
     QString fileText() const;
+    bool writeFileText(const QByteArray& text) const;
 
     QScopedPointer<QTemporaryDir> m_Folder;
+    // The session's own XDG_CONFIG_HOME, which one test changes.
+    QByteArray m_ConfigHome;
+    bool m_HadConfigHome = false;
 };
 
 void RegistryTest::init()
@@ -53,6 +69,8 @@
     // The desktop entry is looked for under this folder's share/applications, which follows from
     // pointing XDG_DATA_HOME here.
     qputenv("XDG_DATA_HOME", m_Folder->filePath("share").toUtf8());
+    m_HadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    m_ConfigHome = qgetenv("XDG_CONFIG_HOME");
 }
 
 void RegistryTest::cleanup()
@@ -60,6 +78,11 @@
     // Unset so nothing later in the process keeps a path into a folder that the next init removes.
     qunsetenv("TELVARION_REGISTRY_FILE");
     qunsetenv("XDG_DATA_HOME");
+    // Put back here and not in the test, as a failed check leaves the test function early.
+    if (m_HadConfigHome)
+        qputenv("XDG_CONFIG_HOME", m_ConfigHome);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
 }
 
 QString RegistryTest::fileText() const
@@ -68,6 +91,24 @@
     // empty text.
     QFile file(Utils::Registry::filePath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+bool RegistryTest::writeFileText(const QByteArray& text) const
+{
+    QFile file(Utils::Registry::filePath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+void RegistryTest::findsTheFileThroughTheEnvironment()
+{
+    TestSupport::Environment env;
+    // Only the path is asked for: the last step names the real user's file, so nothing is written.
+    qputenv("XDG_CONFIG_HOME", m_Folder->filePath("config").toUtf8());
+    QCOMPARE(Utils::Registry::filePath(), m_Folder->filePath("registry.ini"));
+    qunsetenv("TELVARION_REGISTRY_FILE");
+    QCOMPARE(Utils::Registry::filePath(), m_Folder->filePath("config/Telvarion/registry.ini"));
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(Utils::Registry::filePath(), QDir::homePath() + "/.config/Telvarion/registry.ini");
 }
 
 void RegistryTest::writesTheSharedFileFormat()
@@ -91,6 +132,57 @@
     QCOMPARE(key.value("default"), QString("main"));
 }
 
+void RegistryTest::valuesSurviveTheFile_data()
+{
+    QTest::addColumn<QString>("value");
+    // The value as the file holds it after the equals sign, quotes included.
+    QTest::addColumn<QString>("written");
+    QTest::newRow("empty") << "" << "\"\"";
+    QTest::newRow("blanks at both ends") << "  plain  " << "\"  plain  \"";
+    // The last backslash must not escape the closing quote.
+    QTest::newRow("backslash at the end") << "C:\\new\\" << "\"C:\\\\new\\\\\"";
+    QTest::newRow("backslash before quote") << "\\\"" << "\"\\\\\\\"\"";
+    QTest::newRow("equals sign") << "a=b" << "\"a=b\"";
+    QTest::newRow("semicolon") << "; a;b" << "\"; a;b\"";
+    QTest::newRow("brackets") << "[broken]" << "\"[broken]\"";
+}
+
+void RegistryTest::valuesSurviveTheFile()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    TestSupport::Environment env;
+    const QString path = "HKEY_CURRENT_USER\\Software\\A";
+    const QString line = "Value=" + written + "\n";
+    QVERIFY(Utils::Registry(path).setValue("Value", value));
+    QVERIFY2(fileText().contains(line), qPrintable(fileText()));
+    QCOMPARE(Utils::Registry(path).value("Value"), value);
+
+    // Another change rewrites the whole file, which must not escape the first value once more.
+    QVERIFY(Utils::Registry(path).setValue("Other", "1"));
+    QVERIFY(Utils::Registry(path).contains("Value"));
+    QCOMPARE(Utils::Registry(path).value("Value"), value);
+    QVERIFY2(fileText().contains(line), qPrintable(fileText()));
+}
+
+void RegistryTest::replacesValuesWhateverTheirCase()
+{
+    TestSupport::Environment env;
+    QVERIFY(Utils::Registry("HKEY_CURRENT_USER\\Software\\A").setValue("Name", "first"));
+    QVERIFY(Utils::Registry("hkey_current_user\\SOFTWARE\\a").setValue("NAME", "second"));
+    QVERIFY(Utils::Registry("HKEY_CURRENT_USER\\Software\\A").setValue("Default", "main"));
+    QVERIFY(Utils::Registry("HKEY_CURRENT_USER\\Software\\A").setValue("DEFAULT", "other"));
+    QCOMPARE(Utils::Registry("HKEY_CURRENT_USER\\Software\\A").value("Name"), QString("second"));
+
+    // One section and one line per value: a stale second line could be the one the plug-in reads.
+    // Which spelling is kept is left open.
+    const QStringList lines = fileText().split('\n', Qt::SkipEmptyParts);
+    const auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    QCOMPARE(lines.filter(QRegularExpression("^\\[hkey_current_user\\\\software\\\\a\\]$", anyCase)).size(), 1);
+    QCOMPARE(lines.filter(QRegularExpression("^name=", anyCase)).size(), 1);
+    QCOMPARE(lines.filter(QRegularExpression("^@=")), QStringList{"@=\"other\""});
+}
+
 void RegistryTest::readsCaseInsensitivelyAndRemovesSubtrees()
 {
     TestSupport::Environment env;
@@ -115,23 +207,84 @@
     QCOMPARE(Utils::Registry("HKEY_CLASSES_ROOT\\qomxother").value("Default"), QString("keep"));
 }
 
+void RegistryTest::removesOneSubKeyOrTheKeyItself()
+{
+    TestSupport::Environment env;
+    const QString command = "HKEY_CLASSES_ROOT\\qomx\\shell\\open\\command";
+    Utils::Registry qomx("HKEY_CLASSES_ROOT\\qomx");
+    QVERIFY(qomx.setValue("URL Protocol", ""));
+    QVERIFY(Utils::Registry(command).setValue("Default", "x"));
+    QVERIFY(Utils::Registry("HKEY_CLASSES_ROOT\\qomxother").setValue("Default", "keep"));
+
+    // A sub-key goes with what lies below it, while the key's own values stay.
+    QVERIFY(qomx.remove("SHELL"));
+    QVERIFY(!Utils::Registry(command).contains("Default"));
+    QVERIFY(qomx.contains("URL Protocol"));
+
+    // Without a name the key removes itself, again with what lies below it.
+    QVERIFY(Utils::Registry(command).setValue("Default", "x"));
+    QVERIFY(qomx.remove());
+    QVERIFY(!qomx.contains("URL Protocol"));
+    QVERIFY(!Utils::Registry(command).contains("Default"));
+    QCOMPARE(Utils::Registry("HKEY_CLASSES_ROOT").childKeys(), QStringList{"qomxother"});
+}
+
 void RegistryTest::readsHandWrittenFile()
 {
     TestSupport::Environment env;
-    QFile file(Utils::Registry::filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file has CRLF line ends, a ; comment, spaces around a name and an unquoted value, the
     // same name given twice, a header with no closing bracket, and a line with no name: the later
     // quoted Name wins, and the broken header opens no key.
-    file.write("; comment\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n  Name = plain  \r\nName=\"second\"\r\n"
-               "[broken\r\nOther=\"in no key\"\r\n= no name\r\n");
-    file.close();
+    QVERIFY(writeFileText("; comment\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n  Name = plain  \r\nName=\"second\"\r\n"
+                          "[broken\r\nOther=\"in no key\"\r\n= no name\r\n"));
 
     QCOMPARE(Utils::Registry("HKEY_CURRENT_USER\\Software\\A").value("name"), QString("second"));
     QVERIFY(!Utils::Registry("broken").contains("Other"));
     // Rewriting keeps what was readable.
     QVERIFY(Utils::Registry("HKEY_CURRENT_USER\\Software\\B").setValue("X", "1"));
     QCOMPARE(Utils::Registry("HKEY_CURRENT_USER\\Software\\A").value("Name"), QString("second"));
+}
+
+void RegistryTest::readsForeignDefaultAndEscapes()
+{
+    TestSupport::Environment env;
+    QVERIFY(writeFileText("[hkey_classes_root\\QOMX]\n@=\"\\\"C:\\\\x\\\" --%l\"\nurl protocol=\"\"\n"));
+    const Utils::Registry scheme("HKEY_CLASSES_ROOT\\qomx");
+    QCOMPARE(scheme.value("Default"), QString("\"C:\\x\" --%l"));
+    QVERIFY(scheme.contains("URL Protocol"));
+}
+
+void RegistryTest::seesChangesMadeElsewhere()
+{
+    TestSupport::Environment env;
+    // One object throughout, made before there is a file: a new one would hide a cached value.
+    const Utils::Registry reader("HKEY_CURRENT_USER\\Software\\A");
+    QVERIFY(!reader.contains("Name"));
+
+    QVERIFY(Utils::Registry("HKEY_CURRENT_USER\\Software\\A").setValue("Name", "object"));
+    QCOMPARE(reader.value("Name"), QString("object"));
+
+    QVERIFY(writeFileText("[HKEY_CURRENT_USER\\Software\\A]\nName=\"plug-in\"\n"));
+    QCOMPARE(reader.value("Name"), QString("plug-in"));
+
+    QVERIFY(QFile::remove(Utils::Registry::filePath()));
+    QVERIFY(!reader.contains("Name"));
+    QVERIFY(reader.value("Name").isEmpty());
+}
+
+void RegistryTest::reportsAnUnwritableFile()
+{
+    TestSupport::Environment env;
+    // A path below a regular file cannot be created by anyone, root included.
+    QFile blocker(m_Folder->filePath("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    qputenv("TELVARION_REGISTRY_FILE", m_Folder->filePath("blocker/registry.ini").toUtf8());
+
+    Utils::Registry key("HKEY_CURRENT_USER\\Software\\A");
+    QVERIFY(!key.setValue("Name", "lost"));
+    QVERIFY(!key.contains("Name"));
+    QVERIFY(key.value("Name").isEmpty());
 }
 
 void RegistryTest::registersUrlScheme()
@@ -226,6 +379,20 @@
     Utils::UrlProtocol::registerUrlProtocol(false, "QOMX", "qomx", "/srv/Telvarion");
     // Unregistering leaves no key at all under the scheme root and deletes the entry file.
     QVERIFY(Utils::Registry("HKEY_CLASSES_ROOT").childKeys().isEmpty());
+    QVERIFY(!QFile::exists(m_Folder->filePath("share/applications/telvarion-qomx-handler.desktop")));
+}
+
+void RegistryTest::unregisteringKeepsOtherSchemes()
+{
+    TestSupport::Environment env;
+    Utils::UrlProtocol::registerUrlProtocol(true, "QOMX", "qomx", "/srv/Telvarion");
+    Utils::UrlProtocol::registerUrlProtocol(true, "OTHER", "qomxother", "/srv/Other");
+    Utils::UrlProtocol::registerUrlProtocol(false, "QOMX", "qomx", "/srv/Telvarion");
+
+    QCOMPARE(Utils::Registry("HKEY_CLASSES_ROOT").childKeys(), QStringList{"qomxother"});
+    QCOMPARE(Utils::Registry("HKEY_CLASSES_ROOT\\qomxother").value("Default"), QString("URL:OTHER Protocol"));
+    QCOMPARE(Utils::Registry("HKEY_CLASSES_ROOT\\qomxother\\shell\\open\\command").value("Default"),
+             QString("\"/srv/Other\" --%l"));
     QVERIFY(!QFile::exists(m_Folder->filePath("share/applications/telvarion-qomx-handler.desktop")));
 }
 
